The onboarding tests check the stored value of only one of the two flags that completion writes. After Done at the actions card, the completed flag is compared with a stored true, while the welcome flag is only read back through its getter. Please have the tests pin both stored values. They should also cover skipping the guide from each stage where it is running, and show that both flags survive reopening the guide and dropping the shared manager. These flags decide whether a user meets the first-run guide again, so losing one should fail a test.

The check after Done at the actions card is uneven. It asserts that `didCompleteInteractiveOnboarding()` and `hasSeenWelcome()` both return true, but it looks into the fake defaults only under `didCompleteKey`. Nothing there says what is stored under `hasSeenWelcomeKey`. If the welcome flag were written as the integer 1, `hasSeenWelcome()` would probably still return true, because the defaults' typed boolean read accepts 0 and 1. The stored type would have changed and this test would still pass.

The entry point matters too. That test completes the guide through `advance()` at `S::actions`, whereas `complete()` is documented as both finishing and skipping the guide, with both flags written in either case. A user can skip at the permission request as well as at a card, so I want the direct call exercised from `permissions`, `summon`, `panelBasics`, `movement` and `actions`. I leave `idle` and `complete` out because no guide is running at either stage, so there is nothing to skip.

I put the four assertions about the flags into one fixture helper, `expectFlagsStored()`: the two getters and the two stored values, each compared with `PropertyValue(true)`. The alternative is to add one line to the Done test and repeat the group wherever it is needed, but uneven copies are exactly how a check like the one on the welcome flag's stored value can be missed. The Done test keeps its three present checks through the helper and gains the fourth. The helper compares stored values exactly instead of using a typed boolean read, since `PropertyValue(1)` and `PropertyValue(true)` hold different types and do not compare equal.

The skip test loops over the five stages on one manager, which creates a trap: once the first pass has stored true, every later pass would find the flags set even if `complete()` wrote nothing. Each pass therefore removes both keys from the fake defaults and asserts that both getters return false before it moves on. With that reset, each stage has to produce its own writes. `SCOPED_TRACE` with the stage name is needed because a failure inside the helper reports the helper's line, which would not tell which stage was being skipped.

Take `S::movement` as an example. `at(S::movement)` sets the stage and clears `published`, then `complete()` moves the stage to `complete` and stores both flags. Advancing virtual time by 0.5 seconds passes the 0.4-second reset delay, so `published` holds exactly `complete` and `idle`. I use 0.5 and not the exact delay because the Done test already pins the boundary with its steps of 0.39 and 0.01, and this test is about the sequence. The delayed reset also finishes within each pass, so it cannot reach into the next stage.

Reopening the guide deserves its own case. `startGuide()` starts a new run, and a careless change could clear the flags there as part of starting afresh. The new test grants trust, completes the guide, lets it fall back to idle and calls `startGuide()`. It expects `summon` with both flags still stored, and `published` equal to `complete`, `idle`, `summon`. Setting trust explicitly keeps the expected stage independent of the fake's default.

Dropping the manager is the other way a flag could be lost. The existing test calls `complete()`, then `resetShared()`, and checks that a new shared manager starts at `idle`. The stage belongs to the instance, but the flags belong to the defaults, so I assert there that both are still stored once the new manager exists. That separates the state that should restart from the state that should persist.

Only the tests need to change, since the manager's documented behaviour already covers all of these cases. The implementation of `complete()` still has to be checked for one assumption: that it stores the welcome flag as a boolean, as it does the completed flag. I expect this to hold, because it is described as writing both flags, and the new comparison makes that expectation explicit.

@@ -28,6 +28,14 @@
     Subscription subscription = guide.observe([this](S stage) { published.push_back(stage); });
 
     ~OnboardingManagerTest() override { OnboardingManager::resetShared(); }
+
+    // Both completion flags read true, and each is stored as a boolean under its own key.
+    void expectFlagsStored() {
+        EXPECT_TRUE(OnboardingManager::didCompleteInteractiveOnboarding());
+        EXPECT_TRUE(OnboardingManager::hasSeenWelcome());
+        EXPECT_EQ(fake.defaults->object(OnboardingManager::didCompleteKey), PropertyValue(true));
+        EXPECT_EQ(fake.defaults->object(OnboardingManager::hasSeenWelcomeKey), PropertyValue(true));
+    }
 
     // Puts the manager at a stage without that setup change showing up in `published`.
     void at(S stage) {
@@ -120,10 +128,7 @@
     at(S::actions);
     guide.advance();
     EXPECT_EQ(guide.stage(), S::complete);
-    EXPECT_TRUE(OnboardingManager::didCompleteInteractiveOnboarding());
-    EXPECT_TRUE(OnboardingManager::hasSeenWelcome());
-    // Completion writes true under didCompleteKey in the fake defaults.
-    EXPECT_EQ(fake.defaults->object(OnboardingManager::didCompleteKey), PropertyValue(true));
+    expectFlagsStored();
 
     // The fall back to idle is due 0.4 s after completion: at 0.39 s the stage holds, and at 0.40
     // s it resets and publishes idle.
@@ -134,6 +139,36 @@
     EXPECT_EQ(published, (std::vector<S>{S::complete, S::idle}));
 }
 
+// complete also skips the guide from any stage where it is running. The flags are removed before
+// each skip, so every stage has to store them itself.
+TEST_F(OnboardingManagerTest, CompleteSkipsFromEachRunningStage) {
+    for (S stage : {S::permissions, S::summon, S::panelBasics, S::movement, S::actions}) {
+        SCOPED_TRACE(OnboardingStages::name(stage));
+        fake.defaults->remove(OnboardingManager::didCompleteKey);
+        fake.defaults->remove(OnboardingManager::hasSeenWelcomeKey);
+        ASSERT_FALSE(OnboardingManager::didCompleteInteractiveOnboarding());
+        ASSERT_FALSE(OnboardingManager::hasSeenWelcome());
+
+        at(stage);
+        guide.complete();
+        EXPECT_EQ(guide.stage(), S::complete);
+        expectFlagsStored();
+        fake.dispatch->advance(0.5);
+        EXPECT_EQ(published, (std::vector<S>{S::complete, S::idle}));
+    }
+}
+
+// Opening the guide again on request does not forget that it was finished once.
+TEST_F(OnboardingManagerTest, ReopeningTheGuideKeepsTheFlags) {
+    fake.accessibility->setTrusted(true);
+    at(S::actions);
+    guide.complete();
+    fake.dispatch->advance(0.5);
+    guide.startGuide();
+    EXPECT_EQ(published, (std::vector<S>{S::complete, S::idle, S::summon}));
+    expectFlagsStored();
+}
+
 // While untrusted, startGuide goes to permissions, and the earlier pending reset must not send it
 // back to idle. Once trusted, startGuide skips straight to summon.
 TEST_F(OnboardingManagerTest, GuideRestartedWithinTheResetDelayIsNotUndone) {
@@ -168,6 +203,8 @@
     fake.dispatch->advance(1.0);  // the pending reset finds no manager and does nothing
     // After resetShared, shared() builds a new manager, which starts at idle.
     EXPECT_EQ(OnboardingManager::shared().stage(), S::idle);
+    // The flags live in the defaults, not in the dropped manager.
+    expectFlagsStored();
 }
 
 TEST_F(OnboardingManagerTest, ObserversHearChangesUntilUnsubscribed) {
